The saver's caption does not keep up with the clock. When it shows the date without the time, it is written once at the start, so a saver left running overnight still shows yesterday's date in the morning. When it shows the time, the seconds can turn up to half a second late. A caption in a right-hand corner also keeps its old left edge when a new text is wider or narrower. The date should change at midnight and the time with the second. Date and time should come from one moment, and the caption should stay in its corner.

The clock part of the caption hangs on Timer3. It has a fixed interval of 500 ms, its timeout calls set_caption, and setup_caption starts it only when option_.Timeflg is non-zero. A caption with Dateflg on and Timeflg off therefore gets its text once and is never rewritten by this timer. Nothing goes wrong during an evening, but a screen saver is exactly the program that is left running past midnight, and from then on the date on the screen is wrong.

With the time shown, the fixed interval has a milder fault. Its phase is whatever moment the timer happened to start at, unrelated to the turn of the second. If it starts 300 ms into a second, it ticks at about 800 and 300 ms, so every new second appears about 300 ms late. In the worst case the delay approaches 500 ms. Half of the ticks also rebuild a text that cannot have changed, because the clock pattern prints nothing finer than seconds.

The simplest repair would be to start the same 500 ms timer for Dateflg as well. I reject it because it would wake the program twice a second for a text that changes once a day, and the form already avoids needless wakeups elsewhere: Timer2 runs only while music plays. It would also leave the late seconds as they are. I prefer to make Timer3 single-shot and have set_caption choose each wait from the time it has just read. One mechanism then serves both kinds of caption.

The wait is a small calculation on a QTime. With Timeflg on, it is 1000 minus the current milliseconds: a reading at 12:00:05.300 gives 700 ms, and the next look falls on 12:00:06. With only the date shown, it is the time left until midnight, capped at 60000 ms. A reading at 23:59:30.000 gives 30000 ms, where the present code sets no timer at all, and a reading at 14:00 gives the full minute. Both results are at least 1, so the timer can never spin on a zero interval.

The cap needs a reason, because a single wait straight to midnight looks tidier. A timer's count normally leaves out the time the machine spends suspended, and it knows nothing of a clock that is set by hand or by a time service. A wait of ten hours begun before a suspend could end hours after midnight. With the cap, the stale date lasts about a minute at most once the machine runs again, at the price of one wakeup per minute. The cap also makes daylight saving harmless: counting from the start of the day may be an hour out at noon, but only the last minute before midnight is ever used uncapped.

I set the timer type to Qt::PreciseTimer. The default coarse type may be off by five percent, which is 50 ms on a one-second wait, and seconds that come unevenly are easy to see on a large caption. If a wait still ends slightly before the turn, set_caption writes the old text once more and takes a very short wait for the remainder. An early timeout therefore corrects itself and needs no special margin.

The order inside set_caption matters. caption_text asks its callback once for each clock piece, and today the callback reads the clock every time. A date read just before midnight and a time read just after it would put the old date beside 00:00:00. A separate reading for the wait would have the same weakness: if the second turned between the text and the wait, the caption would stay one second behind until the next look. I therefore read the clock once, start the timer from that reading before building the text, and hand the same moment to caption_text.

Since set_caption now arms the timer, setup_caption no longer has to start it, and the line that does so goes away. The timer is armed only when a date or a time is shown, so a caption of fixed text alone still causes no wakeups. The rest of setup_caption stays the same.

A text that changes also exposes the placement. The label takes the size of its text, but place_controls puts it in its corner only when the layout is made. Take a caption at the top right of a screen 1920 pixels wide, with a label 200 pixels wide at layout time: its left edge goes to 1720. If a later text needs 212 pixels, the label keeps that left edge and its last 12 pixels lie beyond the screen. A date that now changes at midnight makes such a change of width more likely, so I want it handled together with the clock.

I could call place_controls from set_caption, but that would also recompute and place the movie for every change of the caption's width, which the player has no use for. Instead I take the corner arithmetic out of place_controls into a helper that returns the label's top-left point for a stage, a LblPos and a label size. place_controls uses it with the same roundings as before, so the initial layout does not move. set_caption uses it only once laid_out_ is true and only when the label's size has really changed. In the example the left edge then goes to 1708.

Two things remain to be checked. The code that follows the display's sleep probably touches Timer3. Starting it again without an argument is safe, since it reuses the last wait and the handler then sets the next one. If that code stops the timer during sleep and resumes it only for a time caption, a date caption needs a call of set_caption on waking. I also assume that a new text does not change the label's height, because the font stays the same, so the room left for the caption at full screen need not be recomputed.

Tests on the form can pin down the visible part. A caption with the time at LblPos 1 or 3 should still have its right edge on the screen's edge after several seconds, even in a font whose digits differ in width. A caption with the time should change within slightly more than one second. A caption of fixed text should keep its text and place. The midnight case depends on the real clock, so it is best checked by hand with the system time set shortly before midnight, unless the form is later given a clock of its own.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,32 @@
 namespace glimmerfen {
 namespace {
 
+// The longest the caption goes without a fresh look at the clock, in milliseconds. A timer
+// counts neither the time the machine is suspended nor a clock that is set: a single wait to
+// midnight could end hours late.
+constexpr int kLongestCaptionWait = 60 * 1000;
+
+bool shows_clock(const SaverOption& option) { return option.Dateflg != 0 || option.Timeflg != 0; }
+
+// Milliseconds from `now` until the caption may read differently: to the next second while it
+// shows the time, to midnight (or the next look before it) while it shows the date alone.
+// Never 0, so a timer that ends a little early only leads to one more short wait.
+int caption_wait(const SaverOption& option, const QTime& now) {
+    if (option.Timeflg != 0) return 1000 - now.msec();
+    constexpr int day = 24 * 60 * 60 * 1000;
+    return std::min(day - now.msecsSinceStartOfDay(), kLongestCaptionWait);
+}
+
+// The caption's top-left point in the form's coordinates, for a label of size `label`. The
+// corner is the screen's as drawn: the label's size is already the drawn one.
+QPoint caption_place(const Stage& stage, std::int16_t lbl_pos, const QSize& label) {
+    auto drawn = [&stage](int pixels) { return pixels16(std::lround(pixels16(pixels) * stage.scale)); };
+    const LabelPlacement corner = caption_corner(lbl_pos, label.width(), label.height(),
+                                                 drawn(stage.screen.width()), drawn(stage.screen.height()));
+    return stage.screen.topLeft() + QPoint(corner.left ? static_cast<int>(std::lround(*corner.left)) : 0,
+                                           corner.top ? static_cast<int>(std::lround(*corner.top)) : 0);
+}
+
 // Design sizes are in twips; controls on Form1 are placed in pixels.
 QSize design_size(int w_twips, int h_twips) {
     return {twips_to_pixels(w_twips, twips_per_pixel_x()), twips_to_pixels(h_twips, twips_per_pixel_y())};
@@ -46,7 +73,11 @@
     design_font.setPointSizeF(13.5);
     setFont(design_font);
 
-    Timer3.setInterval(500);
+    // One wait at a time, each set by set_caption to end at the caption's next change.
+    // Precise: a coarse timer may be 50 ms off in a second, and the seconds would come
+    // unevenly.
+    Timer3.setSingleShot(true);
+    Timer3.setTimerType(Qt::PreciseTimer);
     connect(&Timer3, &QTimer::timeout, this, [this] { set_caption(); });
     Timer2.setInterval(100);
     Timer2.setObjectName(QStringLiteral("Timer2"));
@@ -205,7 +236,6 @@
     lbl_Show->show();
     // The caption is a window of its own above the movie's where they overlap.
     lbl_Show->raise();
-    if (option_.Timeflg != 0) Timer3.start();
 }
 
 void Form1::apply_caption_font() {
@@ -235,11 +265,7 @@
 
     if (caption_on_) {
         apply_caption_font();
-        // The corner of the screen as drawn: the label's size is already the drawn one.
-        const LabelPlacement corner = caption_corner(option_.LblPos, lbl_Show->width(), lbl_Show->height(),
-                                                     pixels16(scaled(scr_w)), pixels16(scaled(scr_h)));
-        lbl_Show->place_at({origin.x() + (corner.left ? static_cast<int>(std::lround(*corner.left)) : 0),
-                            origin.y() + (corner.top ? static_cast<int>(std::lround(*corner.top)) : 0)});
+        lbl_Show->place_at(caption_place(stage_, option_.LblPos, lbl_Show->size()));
         if (option_.PlaySize == 3) {
             const FullScreenRoom room = full_screen_room(option_.LblPos, movie.height(), lbl_Show->height());
             movie.setHeight(static_cast<int>(std::lround(room.height)));
@@ -250,10 +276,21 @@
 }
 
 void Form1::set_caption() {
+    // One look at the clock for the date, the time and the wait: looks on either side of
+    // midnight would put the old date beside the new time, and a wait counted from a later
+    // look than the text's could pass over a change.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (shows_clock(option_)) Timer3.start(caption_wait(option_, now.time()));
+
     // Built whole before the label takes it: the caption is never seen half-built, and the
     // label is not taken off the screen between two texts.
-    const QString text = caption_text(option_, [] { return QDateTime::currentDateTime(); });
+    const QString text = caption_text(option_, [&now] { return now; });
+    const QSize size_before = lbl_Show->size();
     lbl_Show->setText(text);
+    // The label grows and shrinks with its text from its left edge: in a right-hand corner it
+    // would leave the corner or the screen. Before the layout, place_controls is still to come.
+    if (laid_out_ && lbl_Show->size() != size_before)
+        lbl_Show->place_at(caption_place(stage_, option_.LblPos, lbl_Show->size()));
     lbl_Show->show();
 }
 
